The left stick of a game controller does nothing today: only the controller's buttons reach the program, so a player who steers with the stick gets no response. Make the left stick work as the directional pad, so that leaning it presses the matching direction and letting it return releases it. A stick held near the threshold must not flicker between pressed and released. When the pad and the stick of one controller hold the same direction, the program should see a single press and a single release. Unplugging a controller must release the directions it still holds.

The event switch knows game controllers through device arrival, device removal and the two button events. A button event is translated by `controllerButtonOf` and handed to `handler_.controllerButton` with a flag that says whether it went down. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, which has no case, so it falls to `default`, where only the host command type is recognised. The stick is therefore silently ignored, even though the controller is opened and SDL delivers its motion.

The handler interface speaks only in buttons: `ControllerButton` has `dpadUp`, `dpadDown`, `dpadLeft` and `dpadRight`, and it has no notion of an analogue value. That settles the shape of the feature. The stick should be turned into those four directions here, where SDL's events become the device's terms, and the program above should not learn that a stick exists. A separate axis callback would need every handler to change, and it would push thresholds into code that has no reason to know SDL's number range.

A plain threshold is not enough. An axis reports a stream of values, and a hand that holds the stick close to one limit would cross it repeatedly, with each crossing becoming a press or a release. I use two limits instead. A direction goes down when its axis reaches 16384, which is half of SDL's range, and it stays down until the value falls below 12288. Between those limits the previous state decides, so small tremors produce no calls.

Take the horizontal axis with the values 12000, 20000, 14000 and 11000. At present all four events are dropped and the handler hears nothing. With the two limits, 12000 does nothing, 20000 gives `dpadRight` down, 14000 changes nothing because the direction is already held, and 11000 gives `dpadRight` up. That is one press and one release for one movement of the thumb.

The two axes are judged independently. A stick pushed fully to a diagonal is past half on both axes and holds two directions, just as a directional pad pressed on its corner does. A push that is mostly sideways stays below the limit on the other axis and gives a single direction. On the vertical axis SDL counts upwards as negative, so the negative side has to be `dpadUp` and the positive side `dpadDown`. This is easy to get backwards and deserves a check of its own.

A fast flick can jump from one side to the other between two reports, for example from 20000 to -20000. One event then ends `dpadRight` and begins `dpadLeft`. I report releases before presses, so the program does not see two opposite directions held at once because of the stick.

The less obvious problem is that a direction now has two sources on the same controller. Suppose the player holds up on the pad, also leans the stick up, and then lets go of the pad. If both sources were simply forwarded, the handler would get two presses, and the pad's release would end the direction while the stick still leans. So I remember, for each controller, which directions its pad holds and which its stick holds. In that sequence the handler hears `dpadUp` down once, nothing when the stick joins or when the pad lets go, and `dpadUp` up when the stick returns.

Existing pad behaviour needs care here. I could report a pad direction only when the combined state changes, but that would also swallow a pad release whose press was never seen, and today such an event is passed on. So a pad event goes through exactly as it comes unless the stick of the same controller holds that direction at that moment. With the stick at rest, pad events reach the handler as they do now. Buttons that are not directions never consult the state at all.

I track the pad from its events and do not ask SDL for the button's current state. Several events can wait in the queue, and SDL's current state may already reflect a later one than the event being handled. Following the events keeps the pad and the stick in the same order in which the player moved them.

The state is kept per joystick instance, because each axis and button event names the controller it came from. Two controllers are deliberately not merged with each other. Today two pads pressing the same direction each report their own press and release, and nothing in this need calls for changing that. The overlap that this feature creates lies within one controller, so that is where it is resolved.

The state could be a member of `WindowEvents`, but that means changing the class declaration for something that is purely internal. The file already keeps the host command type and the visibility handler in its unnamed namespace for the time a window takes events, and the destructor resets them. The held directions can follow the same pattern and be cleared in the destructor too. As with those two variables, this assumes one `WindowEvents` at a time.

Unplugging is the remaining case. `controllerRemoved` finds the controller, closes it and erases it, but it tells the handler nothing. SDL probably recentres a departing controller in its recent versions, but a direction that stayed down would keep steering the game with nobody holding it, so I do not want to depend on that. On removal, every direction still recorded for that instance is released. If SDL has already sent the releases, the record is empty and nothing is reported twice. The release belongs before the search in `controllers_`, so that it does not depend on whether the controller was opened successfully.

One detail concerns calls back into the program. A handler may conceivably run the event queue again while it responds to a direction, and another controller's event could then make the vector of states grow. So the state is updated first, and the directions to report are passed on as plain values. No reference into the vector is used once the handler has been called. For a removed controller, the record is erased before the releases go out.

A test can push SDL events into the queue and record the handler's calls. It should pin both limits exactly: 16383 does not press, 16384 does, 12288 keeps a held direction and 12287 releases it. It should also cover the sign of the vertical axis, the jump from one side to the other with the release first, and the overlap of pad and stick in both orders. Finally, it should check removal with a direction held, and that a right stick event causes no call, since the need concerns the left stick alone.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/main_window.h"
 #include "platform/platform.h"
@@ -24,6 +25,26 @@
 uint32_t hostCommandType = 0;
 // Who hears of the page's visibility while a window takes events.
 WindowEventHandler* visibilityHandler = nullptr;
+
+// A controller's left stick works as its directional pad. A direction goes down once its axis is
+// half way out and stays down until the axis falls below three eighths, so that a hand trembling
+// at the threshold does not press it again and again. SDL's axes run from -32768 to 32767.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The directions, each the bit of its place here in HeldDirections.
+constexpr ControllerButton kDirections[] = {ControllerButton::dpadUp, ControllerButton::dpadDown,
+                                            ControllerButton::dpadLeft, ControllerButton::dpadRight};
+
+// What one controller holds down, by its pad and by its stick: a direction held by both is one
+// press to the handler, and is released when the last of the two lets it go.
+struct HeldDirections {
+  SDL_JoystickID instance = 0;
+  unsigned pad = 0;
+  unsigned stick = 0;
+};
+// The controllers that have moved a direction while a window takes events.
+std::vector<HeldDirections> heldDirections;
 
 // Code points of UTF-8 text; malformed bytes are skipped.
 std::vector<uint32_t> codePointsOf(const char* utf8) {
@@ -43,10 +64,80 @@
   return points;
 }
 
+// The bit of a direction; 0 for any other button.
+unsigned directionBit(ControllerButton button) {
+  const auto* known = std::find(std::begin(kDirections), std::end(kDirections), button);
+  return known == std::end(kDirections) ? 0u : 1u << (known - std::begin(kDirections));
+}
+
+// Which of an axis's two directions the stick holds at `value`: `below` zero or `above` it.
+// `held` is what it held before, since a direction is let go later than it is pressed.
+unsigned leaning(int value, unsigned below, unsigned above, unsigned held) {
+  if (value <= -((held & below) != 0 ? kStickRelease : kStickPress)) return below;
+  if (value >= ((held & above) != 0 ? kStickRelease : kStickPress)) return above;
+  return 0;
+}
+
 // A double tap keeps to SDL's double click: its time and its distance in window points.
 uint32_t hintOr(const char* hint, uint32_t fallback) {
   const char* value = SDL_GetHint(hint);
   return value != nullptr && *value != 0 ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+HeldDirections& heldBy(SDL_JoystickID instance) {
+  for (HeldDirections& held : heldDirections)
+    if (held.instance == instance) return held;
+  heldDirections.push_back({instance, 0, 0});
+  return heldDirections.back();
+}
+
+// Tells the handler which directions changed, the released ones first: a stick thrown from one
+// side to the other never holds both. Takes plain values, for the handler may run the queue again.
+void tellDirections(WindowEventHandler& handler, unsigned before, unsigned now) {
+  for (ControllerButton direction : kDirections)
+    if ((before & ~now & directionBit(direction)) != 0) handler.controllerButton(direction, false);
+  for (ControllerButton direction : kDirections)
+    if ((now & ~before & directionBit(direction)) != 0) handler.controllerButton(direction, true);
+}
+
+// Notes a button of the pad; false when the handler must not hear of it, because the stick holds
+// the same direction.
+bool padButton(SDL_JoystickID instance, ControllerButton button, bool down) {
+  const unsigned bit = directionBit(button);
+  if (bit == 0) return true;
+  HeldDirections& held = heldBy(instance);
+  held.pad = down ? held.pad | bit : held.pad & ~bit;
+  return (held.stick & bit) == 0;
+}
+
+// The left stick's axes press and release directions; the other axes do nothing.
+void stickMoved(WindowEventHandler& handler, const SDL_ControllerAxisEvent& motion) {
+  unsigned below = 0, above = 0;
+  switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      below = directionBit(ControllerButton::dpadLeft);
+      above = directionBit(ControllerButton::dpadRight);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:  // up is below zero
+      below = directionBit(ControllerButton::dpadUp);
+      above = directionBit(ControllerButton::dpadDown);
+      break;
+    default: return;
+  }
+  HeldDirections& held = heldBy(motion.which);
+  const unsigned before = held.pad | held.stick;
+  held.stick = (held.stick & ~(below | above)) | leaning(motion.value, below, above, held.stick);
+  tellDirections(handler, before, held.pad | held.stick);
+}
+
+// Releases whatever a controller that is gone still held.
+void releaseDirections(WindowEventHandler& handler, SDL_JoystickID instance) {
+  const auto held = std::find_if(heldDirections.begin(), heldDirections.end(),
+                                 [instance](const HeldDirections& each) { return each.instance == instance; });
+  if (held == heldDirections.end()) return;
+  const unsigned before = held->pad | held->stick;
+  heldDirections.erase(held);
+  tellDirections(handler, before, 0);
 }
 
 }  // namespace
@@ -91,6 +182,7 @@
 WindowEvents::~WindowEvents() {
   hostCommandType = 0;
   visibilityHandler = nullptr;
+  heldDirections.clear();
   for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
 }
 
@@ -135,9 +227,12 @@
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (std::optional<ControllerButton> button = controllerButtonOf(event.cbutton.button))
-        handler_.controllerButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+      if (std::optional<ControllerButton> button = controllerButtonOf(event.cbutton.button)) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (padButton(event.cbutton.which, *button, down)) handler_.controllerButton(*button, down);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION: stickMoved(handler_, event.caxis); break;
     case SDL_APP_LOWMEMORY: handler_.lowMemory(); break;
     default:
       if (hostCommandEvent_ != 0 && event.type == hostCommandEvent_)
@@ -180,7 +275,9 @@
   if (SDL_GameController* controller = SDL_GameControllerOpen(joystickIndex)) controllers_.push_back(controller);
 }
 
+// A direction still held when its controller goes would stay down for good: it is released first.
 void WindowEvents::controllerRemoved(int32_t instance) {
+  releaseDirections(handler_, instance);
   auto gone = std::find_if(controllers_.begin(), controllers_.end(), [instance](SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance;
   });
